The stored-values tests for the Archive View only try extremes. While scrolling, the memo check would also accept an empty memo or the wrong text. A description of 10,000,000 characters is tried, but none at the 255-character limit, so an off-by-one cut would pass. The tests also do not show that viewing leaves the overlong description and the unreadable level stored as they were. Please cover these points. Please also cover moving from a category with an unreadable level to a sound one and back, and a category where two levels are unreadable. The program's behaviour stays as it is.

These tests cover values that another program has stored in the catalogue: a description far longer than the view shows, and a level that is no number. Both are represented by one extreme case each. I want the cases around them as well, because that is where a later change to the memo or the grid is most likely to go wrong unnoticed.

The weakest check is in the scrolling loop. It moves Table3 to record 2, 1, 2 and 1, and at each stop it asserts that the memo's text has at most 255 characters. At record 2, small.zip, the stored description is "short". A memo that showed "short" has size 5 and passes. A memo that was blank has size 0 and also passes, and so does one still showing the 255 x's of huge.zip. I keep the size check and add an equality next to it: the 255 x's at record 1 and "short" at record 2. Both wrong memos then fail at record 2.

The second gap is the limit itself. A description of 10,000,000 characters shows that a cut happens, but not that a text which just fits is left alone. If the program cut any text of 255 characters or more down to 254 and then padded it, or treated 255 as already too long, the x's could not tell me which character went missing, because they are all alike. I therefore want one description of exactly 255 characters and one of 256, with a recognisable character at the end.

For the first I use 254 letters e followed by a full stop, and for the second 254 letters o followed by a full stop and a z. The expected text for the first is the whole string. For the second it is `overText.left(255)`, so the full stop is the last character shown and the z is gone. A cut one character too early loses the full stop in either case. Using different letters for the two archives also means that a memo which failed to follow from one record to the next cannot pass by accident.

The 10 MB test compares both the view's memo and the Edit window with the same expected string, so I do the same at the limit. That needs the Edit window twice in one test, while the fixture keeps a single `edit_` pointer that `TearDown` deletes. Assigning a second window over the first would leave the first one undeleted by the fixture. A small `OpenEdit` in the fixture deletes the window already open, sets `EditFileID` and creates the next. The 10 MB test uses it too, so the window is opened in one way.

The third gap concerns what is stored. The Edit window's header says that a description longer than a control holds is kept while the user leaves it alone, yet these tests only look at what is on screen. If showing the cut text also wrote it back, every screen check would still pass and the archive would have lost nearly all of its description. I ask the catalogue for the length of the description after browsing and opening the Edit window: 10,000,000 for huge.zip, and 255 and 256 for the two new archives.

That query goes through the test's own connection, which sees only what has been committed. Without a commit, a wrong write still pending in the engine would be missed and the check would prove little. So I call `testsupport::EndCommand` first, which makes the engine commit whatever it has written, and only then read the value. The unreadable level gets the same treatment: after all the painting and refreshing, the record of `catalogue_.odd` must still hold the text abc.

The present level test stays within one category and reads the same records again through Refresh. A user more often moves to another category. I add a test that selects the category Bad, waits for its one error, and then selects Long. Long has archives of level 1 and level 2, so its rows must be red and yellow and the error count must stay at 1. This catches an error carried over into a category that has nothing wrong with it.

Going back to Bad is the other half of that test. The grid's header says that the first error of a paint is reported only until the records change, and a new selection changes them. So the error is due a second time, and exactly once more: the count goes from 1 to 2 and stays there after the pending events have run. I state both errors beforehand with `ExpectError`, because the scripted services fail a test on any error dialog it did not announce, and also on an announced one that never comes.

The last case is two unreadable levels in one category. With only odd.zip in Bad, a report per bad record and a report per paint look the same, since both give one dialog. The new category Worse holds a level 1, then abc, then xyz, then a level 2. One dialog is expected, the two rows in the middle have the grid's plain colour, and the outer rows are red and yellow. I put a sound archive first so that the current record is a sound one, as it is in Bad, and the test depends on painting alone.

I deliberately do not assert which of the two values the dialog names. It is probably abc, since rows are most likely painted from the top, but paint order is not what this test is about. The expected part is therefore only "is not a valid integer value". The exact text with its value is already pinned by the test with a single unreadable level.

The new records need homes, and I prefer new categories to more archives in Long and Bad. The present tests assert 2 and 4 rows there and address rows by number, so extra archives would disturb them. The tree indices follow the order in which categories are made, as Long at 2 and Bad at 3 show, so Limit and Worse, made last, should come at 4 and 5 and leave the existing indices alone. The comment above the catalogue lists the tree, so it has to name them too.

With three unreadable levels to store, the statement that sets abc becomes a `SetLevel` function of the catalogue, taking the archive's ID and the text. `AddArchive` takes its level as an int, so a text has to be stored by an update afterwards in any case. The opening comment of the file should also state the limit, the unchanged values and the single error, since it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The Archive View over values another program stored: a description of 10 MB is read and shown as
 // its first 255 characters (selecting, scrolling and editing that archive read no more), and a level
 // that is no number never opens a dialog while the grid paints: its row is drawn without a level
-// colour, the other rows keep theirs, and the error, naming the value, comes once after the paint.
+// colour, the other rows keep theirs, and the error, naming the value, comes once after the paint
+// (once also for two such levels, and not for a category without one). A description of 255
+// characters is shown whole, one of 256 without its last; showing these values never changes them.
 #include "archives/Arcview.h"
 #include "archives/Earc.h"
 #include "platform/Application.h"
@@ -22,6 +24,8 @@
 
 // Games (1): Long (2): huge.zip (10 MB description, level 1), small.zip (level 2)
 //            Bad (3):  one.zip (level 1), odd.zip (level 'abc'), two.zip (level 2), three.zip (level 3)
+//            Limit (4): exact.zip (255 characters of description), over.zip (256)
+//            Worse (5): first.zip (level 1), abc.zip (level 'abc'), xyz.zip (level 'xyz'), last.zip (level 2)
 class StoredCatalogue : public testsupport::TempCatalogue {
 public:
     StoredCatalogue() {
@@ -34,17 +38,42 @@
         AddArchive(longer, "small.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "short", 2);
         AddArchive(bad, "one.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 1);
         odd = AddArchive(bad, "odd.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 3);
-        Exec(QString("UPDATE FILE SET \"Importance\" = 'abc' WHERE \"File ID\" = %1").arg(odd));
+        SetLevel(odd, "abc");
         AddArchive(bad, "two.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 2);
         AddArchive(bad, "three.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 3);
-    }
-    qint64 huge = 0, odd = 0;
+        const qint64 limit = AddCategory(games, "Limit");
+        exact = AddArchive(limit, "exact.zip", "c:\\a\\", 1, QDate(1998, 5, 17), exactText, 1);
+        over = AddArchive(limit, "over.zip", "c:\\a\\", 1, QDate(1998, 5, 17), overText, 2);
+        const qint64 worse = AddCategory(games, "Worse");
+        AddArchive(worse, "first.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 1);
+        SetLevel(AddArchive(worse, "abc.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 3), "abc");
+        SetLevel(AddArchive(worse, "xyz.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 3), "xyz");
+        AddArchive(worse, "last.zip", "c:\\a\\", 1, QDate(1998, 5, 17), "", 2);
+    }
+    // Stores a text as an archive's level.
+    void SetLevel(qint64 id, const QString& level) {
+        Exec(QString("UPDATE FILE SET \"Importance\" = '%2' WHERE \"File ID\" = %1").arg(id).arg(level));
+    }
+    // The number of characters stored as an archive's description.
+    qint64 DescriptionLength(qint64 id) const {
+        return Scalar("SELECT length(\"Description\") FROM FILE WHERE \"File ID\" = ?", {id}).toLongLong();
+    }
+    // The 255th character of both is the full stop.
+    const QString exactText = QString(254, QChar('e')) + ".";
+    const QString overText = QString(254, QChar('o')) + ".z";
+    qint64 huge = 0, odd = 0, exact = 0, over = 0;
 };
 
 class ArcviewStoredValues : public ::testing::Test {
 protected:
     void TearDown() override { delete edit_.data(); }
     void Select(int index) { host_.Select(index); }
+    // Opens the Edit window on an archive, in place of the one open before.
+    void OpenEdit(qint64 id) {
+        delete edit_.data();
+        EditFileID = id;
+        edit_ = CreateForm<TEditForm>();
+    }
     TArchiveView* View() const { return host_.View(); }
     TRxDBGrid& Grid() const { return host_.Grid(); }
     QColor Background(const QImage& image, int row) const {
@@ -74,15 +103,44 @@
         View()->Table3->SetRecNo(recNo);
         Grid().viewport()->grab();
         EXPECT_LE(View()->Memo->toPlainText().size(), 255);
+        EXPECT_EQ(View()->Memo->toPlainText(), recNo == 1 ? shown : QString("short"));
         EXPECT_EQ(Grid().CellText(recNo - 1, 4), TRxDBGrid::MemoPlaceholder());
     }
     EXPECT_EQ(View()->Memo->toPlainText(), shown);
     // The Edit window reads the same 255 characters.
-    EditFileID = catalogue_.huge;
-    edit_ = CreateForm<TEditForm>();
+    OpenEdit(catalogue_.huge);
     ASSERT_TRUE(edit_);
     EXPECT_EQ(edit_->ArchDescription->Text(), shown);
     EXPECT_EQ(edit_->EDescription->Text(), shown);
+    // Showing a part of it leaves the whole text stored.
+    testsupport::EndCommand();
+    EXPECT_EQ(catalogue_.DescriptionLength(catalogue_.huge), 10000000);
+}
+
+TEST_F(ArcviewStoredValues, ADescriptionIsCutOnlyPast255Characters) {
+    const struct {
+        int recNo;
+        qint64 id;
+        QString shown;
+    } cases[] = {
+        {1, catalogue_.exact, catalogue_.exactText},
+        {2, catalogue_.over, catalogue_.overText.left(255)},
+    };
+    Select(4);
+    ASSERT_EQ(Grid().model()->rowCount(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recNo);
+        View()->Table3->SetRecNo(c.recNo);
+        EXPECT_EQ(View()->Memo->Text(), c.shown);
+        EXPECT_EQ(View()->Memo->toPlainText(), c.shown);
+        OpenEdit(c.id);
+        ASSERT_TRUE(edit_);
+        EXPECT_EQ(edit_->ArchDescription->Text(), c.shown);
+        EXPECT_EQ(edit_->EDescription->Text(), c.shown);
+    }
+    testsupport::EndCommand();
+    EXPECT_EQ(catalogue_.DescriptionLength(catalogue_.exact), 255);
+    EXPECT_EQ(catalogue_.DescriptionLength(catalogue_.over), 256);
 }
 
 TEST_F(ArcviewStoredValues, ALevelThatIsNoNumberIsReportedOnceAfterThePaint) {
@@ -123,6 +181,44 @@
     EXPECT_EQ(ErrorsShown(), before + 2);
     for (const QString& w : testsupport::WarningCatcher::Caught())
         EXPECT_FALSE(w.contains("Painter") || w.contains("paint")) << w.toStdString();
+    // The level is still stored as the other program wrote it.
+    testsupport::EndCommand();
+    EXPECT_EQ(catalogue_.Scalar("SELECT \"Importance\" FROM FILE WHERE \"File ID\" = ?", {catalogue_.odd}).toString(),
+              "abc");
+}
+
+TEST_F(ArcviewStoredValues, ACategoryWithoutSuchALevelIsShownWithoutTheError) {
+    for (int i = 0; i < 2; ++i)
+        services_->ExpectError("'abc' is not a valid integer value");
+    Select(3);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ErrorsShown() == 1; }));
+    // The category Long has only levels that can be read.
+    Select(2);
+    ASSERT_EQ(Grid().model()->rowCount(), 2);
+    const QImage image = Grid().viewport()->grab().toImage();
+    QApplication::processEvents();
+    EXPECT_EQ(ErrorsShown(), 1u);
+    EXPECT_EQ(Background(image, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Background(image, 1), QColor(255, 255, 0));
+    // Back in the category Bad, its records are read anew: the error comes once again.
+    Select(3);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ErrorsShown() == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(ErrorsShown(), 2u);
+}
+
+TEST_F(ArcviewStoredValues, TwoLevelsThatAreNoNumbersGiveOneError) {
+    services_->ExpectError("is not a valid integer value");
+    Select(5);
+    ASSERT_EQ(Grid().model()->rowCount(), 4);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ErrorsShown() == 1; }));
+    const QImage image = Grid().viewport()->grab().toImage();
+    QApplication::processEvents();
+    EXPECT_EQ(ErrorsShown(), 1u);
+    EXPECT_EQ(Background(image, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Background(image, 1), Grid().Color().ToQColor());
+    EXPECT_EQ(Background(image, 2), Grid().Color().ToQColor());
+    EXPECT_EQ(Background(image, 3), QColor(255, 255, 0));
 }
 
 } // namespace
